The CUPS test helpers go wrong without saying so in some environments. If no temporary folder can be made for the silent scheduler, or the socket address is empty, the CUPS client is given an empty server and may end up at another scheduler. Such a setup should fail the test and leave the client where it pointed; asking whether a scheduler answers at an empty address should give false. That question should also get the right answer under a non-English locale, and an lpstat that hangs or crashes should count cleanly as no answer.

The weakest point is the constructor of SilentPrintScheduler. It builds path_ from folder_.filePath, and QTemporaryDir returns an empty string from filePath when it could not create its folder. The constructor never asks folder_ whether it is valid, so in that case path_ is empty, the silent socket gets an empty path, and server_.emplace(path_) passes the empty value on.

ScopedCupsServer then writes that value into CUPS_SERVER and makes the library forget its server. An empty CUPS_SERVER probably counts as no choice for the CUPS library, which then looks for a scheduler by its own defaults. On a developer's machine that can be the real one, and keeping tests off the machine's printers is exactly what the test environment is for. Whether the test fails at all depends on listening_.Failure() being non-empty. I don't want to rely on that, because a system may accept an empty local socket name.

Take a run where the temporary location is not writable. Under the present lines path_ is "", CUPS_SERVER becomes "", and the test goes on against whatever the library finds. Under the new lines the constructor reports that there is no folder for the silent socket, adds the text of folder_.errorString(), and returns before server_ is set. CUPS_SERVER keeps its earlier value, and the destructor's server_.reset() has nothing to do.

I also want the check in ScopedCupsServer itself, because a test can construct that class directly. For an empty socket it reports a failure and returns before touching the variable. Leaving the old value in place is safer than substituting an invented path: the test process starts isolated from the machine's queues, so the old value is already an acceptable one. When the object is destroyed it puts back the value it saved, which in this case is the value still in force, so no extra state is needed.

The early return in SilentPrintScheduler is still worth having alongside that check. Without it, one missing folder could produce two or three failures: one from the socket, one from ScopedCupsServer, and one about the folder. Only the last names the cause. With the return, the folder failure is the only one this constructor adds. A folder that exists but whose socket cannot listen keeps its present treatment: a failure, and a client that still points at the path.

CupsSchedulerAnswers has the same hole in a child process. With an empty socket it starts lpstat with an empty CUPS_SERVER, and a true result would probably describe some other scheduler. Here I return false instead of failing the test, because this function is a question, and tests use its answer to decide whether to skip. An empty address has no scheduler behind it, so false is the accurate answer.

The second way this function misleads is the language. It looks for the English text "scheduler is running" in lpstat's output, while the child inherits the locale of whoever starts the tests, and CUPS translates its messages. With a German locale and a running scheduler, lpstat can exit with 0 and print a translated sentence; the present condition then gives false and the printing tests are skipped as if nothing answered. With the child's locale set to C, the message is the English one and the result is true.

I set both LC_ALL and LC_MESSAGES. LC_ALL normally overrides the other, but CUPS has its own language lookup and probably consults LC_MESSAGES by itself in some cases, so setting one alone could leave the gap open. Matching on the exit code alone would avoid the text, but I can't be sure that every lpstat reports a stopped scheduler through its exit code, so the text check stays. The environment now has three settings with reasons of their own, so building it moves into a small local function. It still changes only the child's environment.

The last part is how lpstat ends. When waitForFinished(10000) times out, the present expression returns false while lpstat is still running, and the QProcess destructor has to kill it, which it does with a warning. A scheduler that accepts connections and stays silent is a plausible way to get there. I kill lpstat explicitly, wait for it to go, and return false. If lpstat could not be started at all, waitForFinished also returns false, and the kill has no process to act on.

Similarly, exitCode() is documented as meaningful only after a normal exit, yet the present condition reads it without looking at exitStatus(). Adding the NormalExit check means a crashed lpstat never counts as an answer, whatever it had printed before. The ten-second limit stays, and so does the requirement for exit code 0 together with the running message.

Tests could pin this down without a real scheduler. One can construct ScopedCupsServer with an empty array, expect a single non-fatal failure, and check that CUPS_SERVER is unchanged during and after its lifetime. Another can point TMPDIR at a folder that does not exist and expect the folder failure from SilentPrintScheduler. CupsSchedulerAnswers should give false for an empty array. The locale case needs the run's own scheduler and an installed translation, so it has to skip where either is missing.

@@ -3,6 +3,10 @@
  * never answers, asks lpstat whether a scheduler answers, and finds the PDFs written by the test
  * run's queue. WaitForNewCupsPdf compares against a list of names taken before printing, so a test
  * calls CupsPdfFiles first.
+ *
+ * An empty socket address is never handed to CUPS, which would then look for a scheduler by its
+ * own defaults and perhaps find the machine's. Pointing the client at one fails the test, and
+ * asking about one gives false.
  */
 #include "support/ui/CupsServer.h"
 
@@ -23,6 +27,11 @@
 // exactly what was there.
 ScopedCupsServer::ScopedCupsServer(const QByteArray& socket)
     : wasSet_(qEnvironmentVariableIsSet("CUPS_SERVER")), previous_(qgetenv("CUPS_SERVER")) {
+    if (socket.isEmpty()) {
+        // The client stays where it pointed, and the destructor puts that same value back.
+        ADD_FAILURE() << "no socket given for the CUPS client; CUPS_SERVER stays as it was";
+        return;
+    }
     qputenv("CUPS_SERVER", socket);
     ForgetCupsServer();
 }
@@ -40,6 +49,13 @@
 // listens before server_ points the CUPS client at it.
 SilentPrintScheduler::SilentPrintScheduler()
     : path_(QFile::encodeName(folder_.filePath(QStringLiteral("silent.sock")))), listening_(path_) {
+    if (!folder_.isValid()) {
+        // Without a folder path_ is empty and names no socket. server_ stays unset, so the client
+        // keeps pointing where it did, and the test shows the cause instead of what follows from it.
+        ADD_FAILURE() << "no folder for the silent socket: "
+                      << folder_.errorString().toStdString();
+        return;
+    }
     if (!listening_.Failure().isEmpty()) {
         // A socket that cannot listen fails the test, but the object is still completed and the
         // client still points at the path.
@@ -50,20 +66,45 @@
 
 SilentPrintScheduler::~SilentPrintScheduler() {
     // Puts CUPS_SERVER back and makes the library forget the silent socket before the socket and
-    // its folder are destroyed.
+    // its folder are destroyed. When the folder could not be made, server_ was never set and there
+    // is nothing to put back.
     server_.reset();
 }
 
-bool CupsSchedulerAnswers(const QByteArray& socket) {
-    QProcess lpstat;
-    // Only the child's environment changes, so this process's own CUPS client keeps its server.
+namespace {
+
+// The environment in which lpstat asks the scheduler at socket. Only the child's environment
+// changes, so this process's own CUPS client keeps its server.
+QProcessEnvironment LpstatEnvironment(const QByteArray& socket) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("CUPS_SERVER"), QString::fromLocal8Bit(socket));
-    lpstat.setProcessEnvironment(environment);
+    // lpstat translates its messages, and CupsSchedulerAnswers looks for the English one.
+    // LC_MESSAGES is set as well as LC_ALL, since CUPS may read it by itself.
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    environment.insert(QStringLiteral("LC_MESSAGES"), QStringLiteral("C"));
+    return environment;
+}
+
+}  // namespace
+
+bool CupsSchedulerAnswers(const QByteArray& socket) {
+    if (socket.isEmpty()) {
+        // lpstat would ask a scheduler of its own choosing, and the answer would be about that one.
+        return false;
+    }
+    QProcess lpstat;
+    lpstat.setProcessEnvironment(LpstatEnvironment(socket));
     lpstat.start(QStringLiteral("lpstat"), {QStringLiteral("-r")});
-    // Waits at most ten seconds; a timeout, a failure or output without the running message gives
-    // false.
-    return lpstat.waitForFinished(10000) && lpstat.exitCode() == 0 &&
+    // Waits at most ten seconds for an answer. A scheduler that takes the connection and stays
+    // silent can keep lpstat waiting longer, so lpstat is stopped before QProcess is destroyed.
+    if (!lpstat.waitForFinished(10000)) {
+        lpstat.kill();
+        lpstat.waitForFinished();
+        return false;
+    }
+    // The exit code means something only after a normal exit. A crash, a failure or output without
+    // the running message gives false.
+    return lpstat.exitStatus() == QProcess::NormalExit && lpstat.exitCode() == 0 &&
            lpstat.readAllStandardOutput().contains("scheduler is running");
 }
 
